When `HoughPoint2Line` is asked for a clipped segment, it can return `NO_ERRORS` with ends that still lie outside the source, because a clipping step that finds no crossing leaves its end where it was. A caller that wants to index pixels from the result cannot rely on the status.

Let callers request strict clipping through bit 1 of `flags` (value 2). The segment is then cut to its part inside the source rectangle. If no part lies inside, the call gives `INTERNAL_ERROR` and writes the segment unclipped. `HLF_UNCLIPPED` takes precedence over the new bit, and calls without the bit behave as before.

The weak point is what a zero status means after clipping. `Clip` returns `void`, and its comment says that each of its two tests moves one end to where the reference crosses an edge, with the second test skipped when the first one's crossing fails. A failed crossing therefore has no way to reach the caller. The segment is stored with whatever ends it still has.

A crossing fails for an ordinary geometric reason. `Intersect` works on two finite segments and returns `BAD_ARGS` when `sb0 * sb1 > 0` or `sa0 * sa1 > 0`, so the edge itself has to be hit, not the infinite line through it. A segment that leaves through the top before it reaches the column of the right edge does not cross the right edge, although part of it lies in the source. For `ARO_CTR_VER` the dispatch runs modes 0 and 1, and these may not suit every segment that arrives there.

Such segments are possible because the interface accepts more points than a Hough image contains. The documented contract says that a row beyond the range's own height is not refused, and that a clipping step without an intersection is not reported. I have to respect that contract for existing calls, so the stricter result has to be something the caller asks for.

Take a 10 by 10 source and range `ARO_CTR_VER`, with a segment that reaches the clipping as (-2, 4) to (10, -3). The line is at x = 9 when y is about -2.42, which is outside the right edge, so that crossing fails. The first mode then stops before it treats the end at x = -2, and the second mode probably finds nothing to do, since it is meant for segments that run the other way. The caller receives (-2, 4) to (10, -3) with `NO_ERRORS`.

With bit 1 set, I compute which part of the segment lies inside. In x the segment is within 0 to 9 for t between 2/12 and 11/12. In y it is within 0 to 9 for t between -5/7 and 4/7. Together with the segment's own 0 to 1, this leaves 2/12 to 4/7. The ends there are (0, 2.83) and (4.86, 0), which round to (0, 3) and (5, 0), and the status is `NO_ERRORS`.

The second example misses the source altogether: (-30, 0) to (-24, 9), again in a 10 by 10 source. The `beyond` test does not catch it, because that test needs both positions to be at least `size`. Both ends lie on one side of the left edge, so today no crossing is formed and the result is status 0 with negative columns. On the new path the x coordinate enters the source at t = 5, which is past 1, so the call gives `INTERNAL_ERROR` and writes the segment as it ran.

One alternative is to make `Clip` return a status and pass it on when the new bit is set. That would report the first example as a failure although a visible part exists, and it would still test just the pair of edges that the mode names. Checking the final ends against the rectangle has the same drawback. Cutting by parameter answers both questions at once: whether any part is inside, and where it begins and ends.

I therefore add `ClipToSource`, which narrows a `Span` of t first by the columns and then by the rows through `NarrowTo`. It does not need to know the quadrant or the range. A coordinate that does not change along the segment is handled separately, so there is no division by zero, and a zero-length segment is kept if its point is inside. An empty side is refused at the start of `NarrowTo`, because `size - 1` would otherwise be -1 and describe an interval from -1 to 0.

Touching a corner counts as being inside. For (-2, 2) to (2, -2), the x interval starts at t = 0.5 and the y interval ends at t = 0.5, so the comparison `begin <= end` keeps the single point (0, 0). The result is a zero-length segment with status 0. That seems right to me, since the pixel does belong to the source.

Rounding should not become a second convention. `Intersect` already interpolates as the first coordinate plus t times the difference, so I move that expression into `PointAt` and use it in both places. `ClipToSource` then applies the same `RoundHalfAway`. An end that is already inside is not recomputed and stays exactly as it was. For segments that the present modes clip fully, I expect the same ends, because t is the same ratio, but a test should confirm it.

The flag needs some care, because just bit 0 has a name in the public interface. I keep the value 2 in a local constant, `kClipToSource`, with a `static_assert` that it does not overlap `HLF_UNCLIPPED`, and describe the bit in the comment at the top of the source. Callers pass the value 2 for now. A public name can follow later without changing the behaviour.

Both bits together need a defined meaning. `HLF_UNCLIPPED` promises the segment as it runs through the source plane, so it wins, and `to_source` is false whenever `unclipped` is true. Callers that map the strongest point of their own transform pass `HLF_UNCLIPPED`, so they still take neither clipping path. A call with neither bit goes through the same `Clip` calls as today.

The early `beyond` rejection stays in front of both clipping paths. A segment it rejects has both columns at or past the width, or both rows at or past the height, so strict clipping would find no part of it inside either. Its status is the one I use for a miss, and that makes `INTERNAL_ERROR` consistent: under the new bit it means that the segment has no part in the source, whichever side it passes on.

A test should pin down both examples with flags 0 and flags 2, including that the missed segment is written unclipped. It should also check that flags 3 gives the same as flags 1. Beyond that, a sweep over every point of small Hough images, in each range and with and without deskew, should compare flags 2 with flags 0. The results ought to agree there, and the ends ought to lie inside the source whenever the status is 0.

@@ -8,6 +8,13 @@
 //   quadrant 2: (0, x) - (W - 1, x - (W - 1 - d))   quadrant 3: (0, x) - (W - 1, x + d)
 // before the centred ranges shear it back. Sizes are formed in 64 bits; a Hough image whose
 // width or height leaves int32 is refused with -1.
+//
+// HoughPoint2Line clips in one of two ways. By default the modes of Clip move the ends over the
+// edges that lines of the quadrant run across, and an end whose crossing cannot be formed stays
+// where it was, unreported. With bit 1 of the flags (value 2) the segment is cut to its part
+// within the source rectangle, whatever the quadrant; a segment with no part there gives -4 and
+// is written as it ran. HLF_UNCLIPPED takes precedence over bit 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +28,10 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Bit 1 of the flags of HoughPoint2Line: strict clipping to the source rectangle.
+constexpr int kClipToSource = 2;
+static_assert((kClipToSource & HLF_UNCLIPPED) == 0, "the flags of HoughPoint2Line are separate bits");
+
 bool IsRange(int range) { return static_cast<unsigned>(range) < static_cast<unsigned>(kRangeCount); }
 
 struct Segment {
@@ -29,6 +40,11 @@
 
 // Halves away from zero.
 int64_t RoundHalfAway(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The coordinate at t of a segment that runs from a at t = 0 to b at t = 1.
+double PointAt(int64_t a, int64_t b, double t) {
+  return static_cast<double>(a) + t * static_cast<double>(b - a);
+}
 
 // The crossing of segment a with segment b. BAD_ARGS when either has no length, when they lie
 // on one line or when one lies strictly on one side of the other's line; INTERNAL_ERROR when the
@@ -48,13 +64,14 @@
   if (sb0 * sb1 > 0 || sa0 * sa1 > 0) return BAD_ARGS;
   if (std::fabs(sa0 - sa1) < 1e-10) return INTERNAL_ERROR;
   const double t = sa0 / (sa0 - sa1);
-  *x = static_cast<double>(a.x0) + t * static_cast<double>(a.x1 - a.x0);
-  *y = static_cast<double>(a.y0) + t * static_cast<double>(a.y1 - a.y0);
+  *x = PointAt(a.x0, a.x1, t);
+  *y = PointAt(a.y0, a.y1, t);
   return 0;
 }
 
 // One clipping mode: two tests, each moving one end of `segment` to where `reference` crosses an
-// edge; the second test is skipped when the first one's crossing fails.
+// edge; the second test is skipped when the first one's crossing fails. A failed crossing leaves
+// the end where it was, so the result may still reach out of the source (ClipToSource does not).
 void Clip(Segment* segment, const Segment& reference, int mode, int64_t width, int64_t height) {
   const Segment left{0, 0, 0, height - 1}, right{width - 1, 0, width - 1, height - 1};
   const Segment top{0, 0, width - 1, 0}, bottom{0, height - 1, width - 1, height - 1};
@@ -92,6 +109,44 @@
   }
 }
 
+// The part of a segment from t = begin to t = end, t being 0 at its first end and 1 at its second.
+struct Span {
+  double begin, end;
+};
+
+// Narrows `span` to where a coordinate that runs from a (t = 0) to b (t = 1) lies within
+// 0 .. size - 1; false when nothing is left. A single common point is something.
+bool NarrowTo(Span* span, int64_t a, int64_t b, int64_t size) {
+  if (size < 1) return false;
+  const int64_t last = size - 1;
+  if (a == b) return 0 <= a && a <= last;
+  const double run = static_cast<double>(b - a);
+  const double at_zero = static_cast<double>(-a) / run;
+  const double at_last = static_cast<double>(last - a) / run;
+  span->begin = std::max(span->begin, std::min(at_zero, at_last));
+  span->end = std::min(span->end, std::max(at_zero, at_last));
+  return span->begin <= span->end;
+}
+
+// Strict clipping: cuts `segment` to its part within the source rectangle, in any direction and
+// over any of the four edges. An end that lies inside is kept as it is, a new end is rounded as
+// in Clip. False, with the segment untouched, when no part of it lies in the source.
+bool ClipToSource(Segment* segment, int64_t width, int64_t height) {
+  const Segment whole = *segment;
+  Span span{0.0, 1.0};
+  if (!NarrowTo(&span, whole.x0, whole.x1, width)) return false;
+  if (!NarrowTo(&span, whole.y0, whole.y1, height)) return false;
+  if (span.begin > 0) {
+    segment->x0 = RoundHalfAway(PointAt(whole.x0, whole.x1, span.begin));
+    segment->y0 = RoundHalfAway(PointAt(whole.y0, whole.y1, span.begin));
+  }
+  if (span.end < 1) {
+    segment->x1 = RoundHalfAway(PointAt(whole.x0, whole.x1, span.end));
+    segment->y1 = RoundHalfAway(PointAt(whole.y0, whole.y1, span.end));
+  }
+  return true;
+}
+
 // trunc(v * 0.5) % columns, the remainder with the sign of the dividend.
 int64_t HalfShear(int64_t v, int64_t columns) {
   return static_cast<int64_t>(std::trunc(static_cast<double>(v) * 0.5)) % columns;
@@ -151,6 +206,7 @@
   const auto store = [&] { *line = HoughLine{static_cast<int32_t>(s.x0), static_cast<int32_t>(s.y0),
                                              static_cast<int32_t>(s.x1), static_cast<int32_t>(s.y1)}; };
   const bool unclipped = (flags & HLF_UNCLIPPED) != 0;
+  const bool to_source = !unclipped && (flags & kClipToSource) != 0;
   if (!unclipped) {
     const auto beyond = [&](int64_t a, int64_t b, int64_t size) {
       return size <= a && a < columns && size <= b && b < columns;
@@ -167,7 +223,13 @@
     s.y0 -= columns;
     s.y1 -= columns;
   }
-  if (!unclipped) {
+  if (to_source) {
+    // A miss is answered like a segment beyond the source: written as it ran, with -4.
+    if (!ClipToSource(&s, width, height)) {
+      store();
+      return INTERNAL_ERROR;
+    }
+  } else if (!unclipped) {
     const Segment reference = s;
     if (range == ARO_CTR_VER) {
       Clip(&s, reference, 0, width, height);
